Processes that still run an older copy of the program file are missed once that file has been replaced or deleted on disk. An update puts a new file over the old name, so an instance started before the update is no longer found as another running copy, and a process recorded for the hand-off can be taken for a stranger and left running. Such instances should still be recognised as running the program file at that path. A separate program whose file name merely looks similar must not be mistaken for it.

Both RunsProgram and OtherRunningCopies identify a process by reading the symbolic link /proc/<pid>/exe and comparing its target with the canonical path of the program file. The comparison is plain string equality. That works only while the file the process was started from still sits at its path, because only then does Linux report the bare path.

When the file is unlinked, or another file is renamed over it, the running process keeps the old inode and the kernel appends " (deleted)" to the link target. For this program that is an ordinary situation, because CopyOverRetrying is declared to replace its target through a temporary file and a rename. Any older instance that is not ended during the hand-off then runs a file that no longer has a name on disk.

Take an instance with process id 4200 that runs /opt/p/pintaro, and suppose an update replaces that file. Its link now reads "/opt/p/pintaro (deleted)", while canonicalFilePath of the program gives "/opt/p/pintaro". The test exe == program is false, so OtherRunningCopies leaves 4200 out. U_Message.cpp passes the ids from that function to EndProcess, so the old instance survives there. With the new comparison, the link target equals the program path plus the ending, no file of that longer name exists, and 4200 is in the result.

RunsProgram has the same weakness and a second one next to it. It skips a path whose canonicalFilePath is empty, and Qt returns an empty string for a file that does not exist. If /opt/p/pintaro has been deleted outright while process 4200 runs it, the present lines never reach a comparison for that path and return false when no other path matches. OtherRunningCopies likewise returns an empty list as soon as its program path is empty. Recognising the ending alone would therefore fix replacement but not deletion.

I put the two halves into two small helpers, so that both functions answer the question in the same way. ResolvedProgramPath keeps canonicalFilePath as the first choice, so an existing file resolves as it does today. Only when that is empty does it canonicalise the folder and attach the file name as given. For /opt/p/pintaro without a file, that yields /opt/p/pintaro again, or the real folder's path if /opt/p is a symbolic link. If the folder cannot be resolved either, the result stays empty and nothing matches.

NamesProgram does the comparison. The obvious shortcut is to cut " (deleted)" off every link target before comparing, but that loses information. A file may really be called "pintaro (deleted)", and a process running it has exactly that live path as its link target. Cutting the ending would make it look like pintaro, and callers that end what they find would end the wrong process. So exact equality is tried first, and the longer form counts only when no file exists at the full link target. A process running the live file "/opt/p/pintaro (deleted)" is thus rejected for /opt/p/pintaro and still accepted when that longer path itself is asked for.

Comparing device and inode numbers is another possibility, since /proc/<pid>/exe can be followed with stat even after an unlink. It does not help here: after a replacement the path has a new inode, and the old instance has the previous one, so the two differ in precisely the case that matters. The path is the identity the hand-off works with, and the log stores a path as well. Keeping to the link text is also the smaller change.

The check for an unreadable link stays in RunsProgram, and NamesProgram also refuses an empty string on either side. That second guard matters for OtherRunningCopies, which passes the link target on without testing it first; /proc entries of ended or uninspectable processes often read empty. The exclusion of our own id and of non-numeric entries stays directly above the comparison. The comment there says that an unresolvable path finds nothing, and it now has to say that a missing file is still looked for through its folder.

Callers will notice one difference: more ids can come back from OtherRunningCopies, and RunsProgram can be true where it is false today. I consider that the intended meaning, because the header asks for processes running the given program file, and those instances were started from it. Code that ends a recorded process only after RunsProgram agrees probably gains most, since an old process that is skipped there keeps running beside the new version.

A test should copy a harmless long-running binary to a temporary folder, start it and check that both functions see it. It should then rename another file over the path and check again, and repeat the check after removing the file entirely. A further case should run a live file whose name really ends in " (deleted)" and expect false for the shorter name and true for its own. Finally, a path in a folder that does not exist should still give an empty list.

@@ -37,6 +37,9 @@
 
     const QString kUpdateStem = QStringLiteral("Pintaro_update");
     const QString kUpdateEnding = QStringLiteral("_update");
+    // Linux appends this to the target of a /proc exe link once the file that the process runs
+    // has been deleted or another file has been renamed over it.
+    const QString kDeletedEnding = QStringLiteral(" (deleted)");
 
     QString FolderOf(const QString &programPath)
     {
@@ -53,6 +56,38 @@
             && (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '.'))
             ++end;
         return QByteArray(data + at, end - at);
+    }
+
+    // The program path with its links resolved, as a /proc exe link would name it. Empty when
+    // not even the folder can be resolved.
+    QString ResolvedProgramPath(const QString &programPath)
+    {
+        const QFileInfo info(programPath);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+        // A deleted file may still be running: its folder is resolved instead, and the file name
+        // is kept as given.
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            return {};
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(name);
+    }
+
+    // Whether the exe link target `exe` stands for the resolved program path `program`, be it the
+    // file there now or one that was there when the process started.
+    bool NamesProgram(const QString &exe, const QString &program)
+    {
+        if (exe.isEmpty() || program.isEmpty())
+            return false;
+        if (exe == program)
+            return true;
+        // A file whose real name has this ending is a different program, so the ending counts as
+        // the kernel's only when no file exists under the whole name.
+        return exe == program + kDeletedEnding && !QFileInfo::exists(exe);
     }
 
 } // namespace
@@ -271,9 +306,9 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (exe.isEmpty())
         return false;
+    // A process started before its file was replaced or deleted still counts as running it.
     for (const QString &path : programPaths) {
-        const QString program = QFileInfo(path).canonicalFilePath();
-        if (!program.isEmpty() && program == exe)
+        if (NamesProgram(exe, ResolvedProgramPath(path)))
             return true;
     }
     return false;
@@ -456,9 +491,10 @@
 QList<qint64> OtherRunningCopies(const QString &programPath)
 {
     QList<qint64> found;
-    // An unresolvable program path finds nothing; otherwise each numeric /proc entry except this
-    // process is compared by its exe link.
-    const QString program = QFileInfo(programPath).canonicalFilePath();
+    // A program path whose folder cannot be resolved finds nothing; a missing file alone does not
+    // stop the search. Each numeric /proc entry except this process is compared by its exe link,
+    // and copies started before the file was replaced or deleted are found too.
+    const QString program = ResolvedProgramPath(programPath);
     if (program.isEmpty())
         return found;
     const QStringList entries
@@ -469,7 +505,7 @@
         if (!numeric || pid == ::getpid())
             continue;
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
-        if (exe == program)
+        if (NamesProgram(exe, program))
             found << pid;
     }
     return found;
